The level save tests prove less than they appear to. The truncation checks look only at the parser's return value, so a parser that half-fills its output before failing still passes. The oversized slot count has no data behind it, so it would be refused even without a limit. Please make the tests show that a failed parse leaves a filled output as it was, that the slot, mob and drop limits are exact, that invalid names leave the disk alone, that saving to an already resolved folder works, and that a failed first save leaves no world behind.

The header of the level save promises more than a return value. A parser leaves its output untouched when it fails, the count limits are the largest counts a reader accepts and a writer produces, and an invalid world name fails without touching the disk. The tests ought to hold the code to those sentences, and in several places they only hold it to "returns false".

The clearest case is `expectEveryTruncationFails`. It takes a function that receives only the bytes, so its callers wrap the parser in a lambda that declares a fresh `LevelSave out` or `PlayerSave out`, parses into it and throws it away. Whatever the parser wrote into that object before giving up is lost, and the helper cannot check it.

Take the sample level cut to 16 bytes: the eight-character magic, the version and the seed, with nothing after them. Suppose a parser stored the seed straight into its output and then failed on the missing time of day. Under the present helper it returns false and the check passes. If the output starts with seed 77 and is compared afterwards, the same parser leaves 0xDEADBEEF there and the check fails, which is the result I want.

So the helper should take the output type as a template parameter, together with a preset value and the parser itself. The parsers all have the shape `bool (*)(std::span<const std::uint8_t>, Save&)`, so `parseLevel`, `parseLegacyWorld` and `parseLegacyPlayer` can be passed directly and the three lambdas become unnecessary. Each prefix gets its own copy of the preset, so one bad prefix does not cause failures for all the following ones.

The preset must not be a default object. A parser that resets its output on failure would look innocent against default values. `presetLevel` therefore starts from the sample level, which has something in every section, and changes the seed, the player's health, the drop count and the number of mobs and edits. It then differs from the layouts the tests parse. That also lets the helper require that the full-length parse changes the output, so a parser that reports success and stores nothing is caught as well.

In the malformed-file test only the seed is preset, and only `read.seed` is compared. I keep that comparison and add one of the whole `LevelSave`, first after the wrong version and the wrong magic, then again after the oversized counts. `LevelSave` already has a defaulted `operator==`, so a field added to it later is included without further work.

The limits need a different kind of input. The `manySlots` layout claims 4097 slots and ends there. A slot takes 6 bytes, so 24,582 bytes would have to follow and none do. A reader that compared the count only with the remaining bytes, and had no limit of 4096 at all, would still refuse it. The case is worth keeping because it shows that a short file fails, but it says nothing about the limit.

To isolate the limit, the file has to contain every record it announces. `levelWithCounts` builds such a file by hand, using `appendSection` to write a count and then that many copies of one record. With 4096 slots, 100,000 mobs and 100,000 drops it must parse. With 4097 slots, or 100,001 mobs, or 100,001 drops, and one record in each of the other sections, it must fail although no byte is missing. The accepted case matters as much as the refused ones, because it proves that the hand-built layout is sound and that the count is the only reason for the refusal.

I considered producing these bytes with `encodeLevel` instead. That would be shorter, but the tests would then depend on what the encoder does with a count that the writer is meant to refuse, and the header does not say. Building the bytes by hand keeps the reader's test independent of the writer, which is also the stated purpose of the `Bytes` helper.

The writer gets the matching check through the disk. A save that is exactly at the three limits must be written and read back equal, and the same save with one more slot, mob or drop must be refused. I write the refused saves to the same world name, so reading it again afterwards also shows that a refusal leaves the earlier file alone. The edit limit is 50,000,000, and at 15 bytes per record a file of that size is about 750 MB, so I leave it out of these tests on purpose.

Two ordinary uses of the writer also deserve a test. Writing a small save over a larger one must leave exactly the bytes of the small one, which I check through the file size and a full comparison. `writeLevelTo` exists for a writer on another thread and must not consult the saves root. The test resolves the folder first, points the root somewhere else, writes, and then checks that the level is in the resolved folder and that the other root was never created.

Invalid names get one test that runs the read, write, existence and delete operations over a handful of refused names and then checks that the saves folder does not exist. The fixture only sets the root and the folder appears with the first successful write, so its absence is a simple way to show that nothing was created. For the legacy parsers I add the missing rejections: each world format refuses the other's magic, the player parser refuses versions 0 and 4 and a damaged magic, and a count with no records behind it fails. After those failures the previously parsed value must still be there.

The full-disk case currently writes only over "Kept", where an old file exists. A first save is the other half: if it fails, there must be no world at all. The child can attempt both names in a loop and exit 0 only if both writes report failure and leave no `level.dat.tmp`. The parent then checks that "Fresh" does not exist as a world and that "Kept" is the only one listed. An empty "Fresh" folder may well remain, since parent folders are created before the file is written, so I check `worldExists` and `listWorlds` and not the folder itself.

All of this rests on what the headers state and on behaviour the tests already rely on, so I expect the program to pass as it stands. If one of the new checks fails, that is a real departure from the documented contract and not a matter of taste. The costs are modest: the largest hand-built file is about 6 MB, and the truncation loops copy a small preset once per prefix.

@@ -4,7 +4,8 @@
  * round-tripped through writeLevel and readLevel, and malformed, truncated or oversized input must
  * fail without changing the output. Legacy world.dat and player.dat versions 1 to 3 must parse.
  * World names are validated and sanitised, worlds are listed and deleted, and a write that fails
- * part way must leave the previous level.dat whole.
+ * part way must leave the previous level.dat whole, or no world at all when there was none. The
+ * slot, mob and drop limits are checked at the last accepted and the first refused count.
  */
 #include "persist/level_save.h"
 
@@ -62,13 +63,60 @@
   return b;
 }
 
-// Each strict prefix, from zero bytes up to one short of the full length, must be rejected. The
-// final full-length parse must succeed, so a parser that rejects everything cannot pass.
-void expectEveryTruncationFails(const std::vector<std::uint8_t>& bytes, bool (*parse)(std::span<const std::uint8_t>)) {
+// An output that already holds something in every section and differs from every layout parsed
+// here, so that a parser which resets or half-fills its output before failing is noticed.
+LevelSave presetLevel() {
+  LevelSave save = sampleLevel();
+  save.seed = 77;
+  save.player.health = 11;
+  save.mobs.pop_back();
+  save.drops.front().count = 1;
+  save.edits.pop_back();
+  return save;
+}
+
+// One section the way the format stores it: a uint32 count, then that many copies of `record`.
+void appendSection(Bytes& b, std::uint32_t count, const Bytes& record) {
+  b.u32(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    b.data.insert(b.data.end(), record.data.begin(), record.data.end());
+  }
+}
+
+// A complete level file with the given counts and every record they announce, so a parser can
+// refuse it only for a count and never for missing bytes. It holds no edits.
+Bytes levelWithCounts(std::uint32_t slotCount, std::uint32_t mobCount, std::uint32_t dropCount) {
+  Bytes slot;
+  slot.u16(3).u16(64).u16(0);
+  Bytes mob;
+  mob.f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(3.14f).f32(2.5f).u8(3).i32(6);
+  Bytes drop;
+  drop.f32(10.5f).f32(20).f32(30.25f).u16(0xFFF9).u16(130).u16(64).f32(12.5f);
+
+  Bytes b;
+  b.text("ZORVLVL ").u32(1).u32(31337).f32(0.5f).u8(1).u8(1);
+  b.f32(-12.5f).f32(33.25f).f32(1e6f).f32(45.5f).f32(-80.0f).u8(1).i32(7).u8(1).u8(8);
+  appendSection(b, slotCount, slot);
+  appendSection(b, mobCount, mob);
+  appendSection(b, dropCount, drop);
+  b.u32(0);
+  return b;
+}
+
+// Each strict prefix, from zero bytes up to one short of the full length, must be rejected and must
+// leave the output equal to `preset`. The final full-length parse must succeed and change the
+// output, so a parser that rejects everything or stores nothing cannot pass.
+template <typename Save>
+void expectEveryTruncationFails(const std::vector<std::uint8_t>& bytes, const Save& preset,
+                                bool (*parse)(std::span<const std::uint8_t>, Save&)) {
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(parse(std::span(bytes.data(), size))) << "truncated to " << size << " bytes";
-  }
-  EXPECT_TRUE(parse(bytes));
+    Save out = preset;
+    EXPECT_FALSE(parse(std::span(bytes.data(), size), out)) << "truncated to " << size << " bytes";
+    EXPECT_TRUE(out == preset) << "output changed when truncated to " << size << " bytes";
+  }
+  Save out = preset;
+  EXPECT_TRUE(parse(bytes, out));
+  EXPECT_FALSE(out == preset);
 }
 
 TEST_F(LevelSaveTest, LevelFileMatchesTheLayoutAndRoundTripsEveryField) {
@@ -102,19 +150,18 @@
   // Byte 8 is the first byte after the eight-character magic, inside the version field.
   version2.data[8] = 2;
   LevelSave read;
-  // Seed is preset so the test can show that failed parses leave the output untouched.
-  read.seed = 77;
+  // Every section is preset so the test can show that failed parses leave the output untouched.
+  const LevelSave preset = presetLevel();
+  read = preset;
   EXPECT_FALSE(parseLevel(version2.data, read));
   Bytes wrongMagic = sampleLevelBytes();
   // Byte 7 is the trailing space of the magic.
   wrongMagic.data[7] = '_';
   EXPECT_FALSE(parseLevel(wrongMagic.data, read));
   EXPECT_EQ(read.seed, 77u);
-
-  expectEveryTruncationFails(sampleLevelBytes().data, [](std::span<const std::uint8_t> bytes) {
-    LevelSave out;
-    return parseLevel(bytes, out);
-  });
+  EXPECT_EQ(read, preset);
+
+  expectEveryTruncationFails(sampleLevelBytes().data, preset, parseLevel);
 
   // Counts are checked against the limit and against the bytes that follow.
   Bytes manyEdits;
@@ -130,6 +177,8 @@
   // A player block whose slot count is 4097, with no slot data following.
   manySlots.f32(0).f32(0).f32(0).f32(0).f32(0).u8(0).i32(20).u8(0).u8(0).u32(4097);
   EXPECT_FALSE(parseLevel(manySlots.data, read));
+  // None of the refused counts reached the output either.
+  EXPECT_EQ(read, preset);
 
   EXPECT_FALSE(readLevel("missing world", read));
   // ".." is refused as a world name rather than resolved as a path.
@@ -140,6 +189,101 @@
   tooMany.mobs.resize(kMaxSavedMobs + 1);
   EXPECT_FALSE(writeLevel("Too many", tooMany));
   EXPECT_FALSE(std::filesystem::exists(root / "saves" / "Too many" / "level.dat"));
+}
+
+// The edit limit is left out here and below: a file at that limit would take about 750 MB.
+TEST_F(LevelSaveTest, WriterStopsExactlyAtTheLimits) {
+  const LevelSave sample = sampleLevel();
+  LevelSave atLimit = sample;
+  atLimit.player.slots.assign(kMaxSavedSlots, sample.player.slots.front());
+  atLimit.mobs.assign(kMaxSavedMobs, sample.mobs.front());
+  atLimit.drops.assign(kMaxSavedDrops, sample.drops.front());
+  // The last records differ from the others, so the end of each section is really compared.
+  atLimit.player.slots.back() = sample.player.slots[1];
+  atLimit.mobs.back() = sample.mobs.back();
+  atLimit.drops.back().count = 1;
+  ASSERT_TRUE(writeLevel("Full", atLimit));
+  LevelSave read;
+  ASSERT_TRUE(readLevel("Full", read));
+  EXPECT_TRUE(read == atLimit);
+
+  // One record more in any one of the sections is refused.
+  LevelSave over = atLimit;
+  over.player.slots.push_back(sample.player.slots.front());
+  EXPECT_FALSE(writeLevel("Full", over));
+  over = atLimit;
+  over.mobs.push_back(sample.mobs.front());
+  EXPECT_FALSE(writeLevel("Full", over));
+  over = atLimit;
+  over.drops.push_back(sample.drops.front());
+  EXPECT_FALSE(writeLevel("Full", over));
+
+  // The refused saves left the accepted one in place.
+  LevelSave kept;
+  ASSERT_TRUE(readLevel("Full", kept));
+  EXPECT_TRUE(kept == atLimit);
+}
+
+TEST_F(LevelSaveTest, ReaderStopsExactlyAtTheLimits) {
+  LevelSave read;
+  // The accepted file shows that the layout is sound, so the refusals below are due to the count.
+  ASSERT_TRUE(parseLevel(levelWithCounts(kMaxSavedSlots, kMaxSavedMobs, kMaxSavedDrops).data, read));
+  EXPECT_EQ(read.player.slots.size(), kMaxSavedSlots);
+  EXPECT_EQ(read.mobs.size(), kMaxSavedMobs);
+  EXPECT_EQ(read.drops.size(), kMaxSavedDrops);
+  EXPECT_TRUE(read.edits.empty());
+
+  const LevelSave preset = presetLevel();
+  read = preset;
+  EXPECT_FALSE(parseLevel(levelWithCounts(kMaxSavedSlots + 1, 1, 1).data, read));
+  EXPECT_FALSE(parseLevel(levelWithCounts(1, kMaxSavedMobs + 1, 1).data, read));
+  EXPECT_FALSE(parseLevel(levelWithCounts(1, 1, kMaxSavedDrops + 1).data, read));
+  EXPECT_EQ(read, preset);
+}
+
+TEST_F(LevelSaveTest, RewritingALevelReplacesTheWholeFile) {
+  ASSERT_TRUE(writeLevel("Again", sampleLevel()));
+  LevelSave small;
+  small.seed = 9;
+  ASSERT_TRUE(writeLevel("Again", small));
+  // Nothing of the longer first file may remain behind the shorter second one.
+  EXPECT_EQ(std::filesystem::file_size(root / "saves" / "Again" / "level.dat"), encodeLevel(small).size());
+  // A successful read replaces every section of a filled output, the player included.
+  LevelSave read = presetLevel();
+  ASSERT_TRUE(readLevel("Again", read));
+  EXPECT_EQ(read, small);
+}
+
+TEST_F(LevelSaveTest, LevelGoesToTheFolderFoundBeforehand) {
+  const std::filesystem::path folder = worldFolder("Moved");
+  // The root changes between finding the folder and writing; the write must not follow it.
+  setSavesRoot(root / "elsewhere");
+  EXPECT_TRUE(writeLevelTo(folder, sampleLevel()));
+  EXPECT_FALSE(worldExists("Moved"));
+  EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
+
+  setSavesRoot(root / "saves");
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "saves" / "Moved" / "level.dat"));
+  EXPECT_FALSE(std::filesystem::exists(root / "saves" / "Moved" / "level.dat.tmp"));
+  LevelSave read;
+  ASSERT_TRUE(readLevel("Moved", read));
+  EXPECT_EQ(read, sampleLevel());
+}
+
+TEST_F(LevelSaveTest, InvalidNamesFailWithoutTouchingTheDisk) {
+  LevelSave level;
+  PlayerSave player;
+  for (const char* bad : {"", ".", "..", "a/b", "a|b"}) {
+    EXPECT_FALSE(writeLevel(bad, sampleLevel())) << bad;
+    EXPECT_FALSE(writeLegacyWorld(bad, sampleLevel())) << bad;
+    EXPECT_FALSE(readLevel(bad, level)) << bad;
+    EXPECT_FALSE(readLegacyWorld(bad, level)) << bad;
+    EXPECT_FALSE(readLegacyPlayer(bad, player)) << bad;
+    EXPECT_FALSE(worldExists(bad)) << bad;
+    EXPECT_FALSE(deleteWorld(bad)) << bad;
+  }
+  // The first successful write creates the saves folder, so its absence shows nothing was written.
+  EXPECT_FALSE(std::filesystem::exists(root / "saves"));
 }
 
 TEST_F(LevelSaveTest, LegacyWorldVersionsOneToThreeRead) {
@@ -183,10 +327,7 @@
   EXPECT_EQ(encodeLegacyWorld(read), v3.data);
 
   for (const Bytes* layout : {&v1, &v2, &v3}) {
-    expectEveryTruncationFails(layout->data, [](std::span<const std::uint8_t> bytes) {
-      LevelSave out;
-      return parseLegacyWorld(bytes, out);
-    });
+    expectEveryTruncationFails(layout->data, presetLevel(), parseLegacyWorld);
   }
   // Only versions 1 to 3 are accepted; 4 and 0 both fail.
   Bytes v4 = v3;
@@ -195,6 +336,15 @@
   Bytes v0 = v3;
   v0.data[8] = 0;
   EXPECT_FALSE(parseLegacyWorld(v0.data, read));
+  // Neither world format is taken for the other.
+  EXPECT_FALSE(parseLegacyWorld(sampleLevelBytes().data, read));
+  EXPECT_FALSE(parseLevel(v3.data, read));
+  Bytes manyMobs;
+  // An allowed mob count with no records after it.
+  manyMobs.text("ZORVWRLD").u32(3).u32(1).f32(0).u8(0).u32(kMaxSavedMobs);
+  EXPECT_FALSE(parseLegacyWorld(manyMobs.data, read));
+  // After all these failures `read` still holds the version 3 world.
+  EXPECT_EQ(encodeLegacyWorld(read), v3.data);
 
   // A save made only of world.dat loads through the legacy path; readLevel refuses it.
   ASSERT_TRUE(writeLegacyWorld("Old world", read));
@@ -244,11 +394,19 @@
   EXPECT_EQ(player.slots, (std::vector<SavedSlot>{{3, 10, 0}, {-1, 1, 42}}));
 
   for (const Bytes* layout : {&v1, &v2, &v3}) {
-    expectEveryTruncationFails(layout->data, [](std::span<const std::uint8_t> bytes) {
-      PlayerSave out;
-      return parseLegacyPlayer(bytes, out);
-    });
-  }
+    expectEveryTruncationFails(layout->data, presetLevel().player, parseLegacyPlayer);
+  }
+  // Versions outside 1 to 3 and a damaged magic fail, and `player` keeps what version 3 gave it.
+  const PlayerSave version3 = player;
+  for (const unsigned version : {0u, 4u}) {
+    Bytes unsupported = header(version);
+    unsupported.u16(3).u16(10).u16(0).u16(0xFFFF).u16(1).u16(42);
+    EXPECT_FALSE(parseLegacyPlayer(unsupported.data, player)) << "version " << version;
+  }
+  Bytes wrongMagic = v3;
+  wrongMagic.data[7] = '_';
+  EXPECT_FALSE(parseLegacyPlayer(wrongMagic.data, player));
+  EXPECT_EQ(player, version3);
   // readLegacyPlayer takes the world name and reads player.dat inside that world's folder under
   // saves.
   std::filesystem::create_directories(root / "saves" / "Players");
@@ -370,11 +528,16 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     LevelSave large = sampleLevel();
     large.edits.resize(1000);
-    // The child exits 0 only if writeLevel reported failure and removed its temporary file. _exit
-    // skips the test framework's exit handlers in the forked copy.
-    const bool written = writeLevel("Kept", large);
-    const bool temporaryLeft = std::filesystem::exists(root / "saves" / "Kept" / "level.dat.tmp");
-    ::_exit(!written && !temporaryLeft ? 0 : 1);
+    // The child exits 0 only if both writes, one over an existing level and one of a new world,
+    // reported failure and removed their temporary files. _exit skips the test framework's exit
+    // handlers in the forked copy.
+    bool failedCleanly = true;
+    for (const char* name : {"Kept", "Fresh"}) {
+      const bool written = writeLevel(name, large);
+      const bool temporaryLeft = std::filesystem::exists(root / "saves" / name / "level.dat.tmp");
+      failedCleanly = failedCleanly && !written && !temporaryLeft;
+    }
+    ::_exit(failedCleanly ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -385,6 +548,9 @@
   LevelSave read;
   EXPECT_TRUE(readLevel("Kept", read));
   EXPECT_EQ(read, sampleLevel());
+  // The new world never got a level.dat, so it does not count as saved.
+  EXPECT_FALSE(worldExists("Fresh"));
+  EXPECT_EQ(listWorlds(), (std::vector<std::string>{"Kept"}));
 }
 
 }  // namespace
